SetPunchPoint cannot place a whole punch range. Asked for punch-in and punch-out together, it sets neither, returns null and may even delete an existing point. Asked for both added kinds together, it adds one "Punch Out+" marker.

Either combined request should place both ends from the project's range, also during playback, as one undo step, and return the punch-in end. A given position should become the start, with the range's length kept. An empty range should change nothing. If the second end cannot be placed, the first should not be left behind where that can be avoided. Requests for a single point must behave as before.

SetPunchPoint takes request bits: 1 and 2 for the real punch points, 4 and 8 for the added ones. The file's opening comment says that the setting and the removing calls share these bits, so a caller may reasonably combine them when setting as well. The mixer wiring, for one, hands its flags straight through with position -1. The setting path has no useful meaning for a combination, and both possible pairs go wrong in their own way.

With bits 1 and 2 together, the function first derives one position. It then runs the two checks that delete the opposite point, and only after that does it reach the test for both bits and return nullptr. So the request places nothing, yet it can destroy something. Because the return comes before UndoStep, the deletion does not get the undo step that ends the normal path.

An example shows it. Playback is stopped, the range runs from 300 to 900, a punch-in stands at 500 and a punch-out at 800. The position becomes 300, because bit 1 is tested first. 300 is not at or after 800, so the punch-out survives, but 300 is at or before 500, so the punch-in is deleted. The caller gets null and the project has lost a point. What it should get is the punch-in at 300 and the punch-out at 900.

With bits 4 and 8 together, the branch for the added kinds picks the name by testing bit 8 alone. For the same range it therefore adds one "Punch Out+" at 300, the lower edge, and no "Punch In+". An added out without its added in is not a range. After the change the same call adds "Punch In+" at 300 and "Punch Out+" at 900. Its result also differs: it returns the added in, where today it returns the added out.

The obvious short solution is to let a combined request call SetPunchPoint twice, once per end. I decide against it because each call ends in its own UndoStep, so one user action would take two undo steps to reverse. The first call would also apply the deletion rule against the old opposite point, although that point is about to move anyway. A refusal in the second call would leave half of the new range in place.

Instead I give the pair its own path, SetPunchPair, and take the shared work out of SetPunchPoint so that both paths use it. PlacePunchPoint moves an existing point of a kind or adds a new one with its flag, and MovePunchMarker holds the move with its restore when ResortCursor refuses. RangeLow and RangeHigh replace the min and max expressions, since the pair needs both edges. The single path keeps its order: deletion checks, placing, NormalizePunchMarkers, the PunchState bit and finally the undo step.

The pair needs a rule for its positions. A single point with a negative position follows the play or record position during playback, but one moving position cannot supply two ends. I therefore take the range for a pair even while playback is active. No crossfade shift applies, because that shift corrects a point taken from the running position, and the range edges are chosen directly.

A non-negative position also needs a meaning. Ignoring it would surprise the caller, so I treat it as the start and keep the range's length. With the range 300 to 900 and position 2000, the pair lands at 2000 and 2600. The sum could exceed a 32-bit value for an extreme start, so I compare the start with INT32_MAX minus the length first and place nothing if it does not fit.

An empty range has no two ends to offer. If left and right are equal, the length is 0 and the function returns nullptr before it touches any marker. That matters for the real points, because a combined request can delete one today even when it sets nothing. A range stored with swapped ends is not empty: left 900 and right 300 give a low edge of 300 and a length of 600.

Moving the real points as a pair needs no deletion rule. The start is always below the end, so once both are placed they are in the right order, whatever the old positions were. In between, the punch-in may briefly lie behind the old punch-out, for instance when points at 100 and 200 go to 300 and 900. That is harmless, because NormalizePunchMarkers does not run between the two placements and so cannot swap the roles.

Failure of the second end deserves care, since ResortCursor can refuse without the list lock and AddMarker can return null. I remember where the punch-in stood before the pair was placed. If the second end fails, a punch-in that existed goes back there, and a new one is deleted. The way back can be refused too, so I call NormalizePunchMarkers afterwards, which swaps the roles if the two points ended up in the wrong order. In that rare case the punch-in can stay at its new place, but the roles remain consistent for a project of kind 2.

PunchState bit 0x40 follows the last point set during a recording run: a punch-in sets it and a punch-out clears it. Setting the two points one after the other leaves the bit cleared, so a real pair does the same by reporting the punch-out as the last point. The existing conditions on the settings flag, Recording, PlaybackActive and bit 0x1 move unchanged into FollowPunchPoint. Added pairs leave PunchState alone, just as added single markers do.

Mixed requests keep the existing precedence, under which bits 4 and 8 win over 1 and 2. The real pair is chosen only when the low four bits are exactly 3, while the added pair is chosen whenever 4 and 8 are both set. Flags 5 therefore still add a single "Punch In+", and flags 15 now add an added pair. A lone added out with a negative position still takes the lower edge when playback is stopped; I leave that as it is, because single requests are meant to keep their results.

Tests should pin the example above: range 300 to 900 with points at 500 and 800, request 3 and position -1, then exactly one punch-in at 300, one punch-out at 900 and the punch-in returned. The same request with an empty range should return null and leave 500 and 800 in place. Request 12 should add both named markers, so that removing the added kinds counts two. A start of 2000, a swapped range and a request during playback complete the set, along with a check that a pair makes one undo step outside recording.

@@ -2,8 +2,9 @@
  * Places, moves and removes the punch-in and punch-out markers of a project, and lets the space
  * bar drive punching while a run plays. SetPunchPoint is the central path: the space key handler
  * and the step to the next added range both go through it. Request bits are shared by the setting
- * and removing calls: 1 punch-in, 2 punch-out, 4 added in, 8 added out. The press history lives in
- * file-wide variables, not per project. The play and take code reaches two of these functions
+ * and removing calls: 1 punch-in, 2 punch-out, 4 added in, 8 added out. Setting 1 and 2 together, or
+ * 4 and 8 together, places both ends of a range in one step. The press history lives in file-wide
+ * variables, not per project. The play and take code reaches two of these functions
  * through hooks, so the installer has to run first.
  */
 #include "app/record/RecordPunchPoints.h"
@@ -56,17 +57,73 @@
     return NewCursorEntry(pi, q, 1);
 }
 
+// The range may be stored with its ends swapped, so left 900 and right 300 still give the low edge
+// 300 and the high edge 900.
+int32_t RangeLow(const ProjektInfo* pi) { return std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
+int32_t RangeHigh(const ProjektInfo* pi) { return std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
+
+bool MovePunchMarker(ProjektInfo* pi, MarkerListEntry* m, int32_t position) {
+    const int32_t was = m->mle_Start;
+    m->mle_Start = m->mle_End = position;
+    if (ResortCursor(pi, m, 1)) return true;
+    m->mle_Start = m->mle_End = was;  // without the list lock it stays where it was
+    return false;
+}
+
+// An existing point of this kind is moved, so setting it again doesn't leave a second one behind.
+MarkerListEntry* PlacePunchPoint(ProjektInfo* pi, uint32_t flag, int32_t position) {
+    if (MarkerListEntry* m = FindMarkerWithFlags(pi, flag)) return MovePunchMarker(pi, m, position) ? m : nullptr;
+    MarkerListEntry* m = AddMarker(pi, position, flag == kPunchInFlag ? "PI" : "PO");
+    // Later lookups go by this flag; the short name alone would not make the marker a punch point.
+    if (m) m->mle_Flags |= flag;
+    return m;
+}
+
+// Bit 0x40 follows the last point set during a recording run: a punch-in sets it, a punch-out
+// clears it.
+void FollowPunchPoint(uint32_t flag) {
+    if (!(GetEngineSettings().Flags & 0x4u) || !Recording || !PlaybackActive || (PunchState & 0x1u)) return;
+    if (flag == kPunchInFlag) PunchState |= 0x40u;
+    else PunchState &= ~0x40u;
+}
+
+// Both ends come from the range, also while playing, since one play position can't give two ends.
+// A position of 0 or more is the start and keeps the length: range 300 to 900 and position 2000
+// give 2000 and 2600. Returns the punch-in end.
+MarkerListEntry* SetPunchPair(ProjektInfo* pi, bool added, int32_t position) {
+    const int32_t length = RangeHigh(pi) - RangeLow(pi);
+    if (length <= 0) return nullptr;
+    const int32_t start = position < 0 ? RangeLow(pi) : position;
+    if (start > INT32_MAX - length) return nullptr;
+    const int32_t end = start + length;
+    MarkerListEntry* in = added ? nullptr : FindMarkerWithFlags(pi, kPunchInFlag);
+    const int32_t was = in ? in->mle_Start : -1;
+    in = added ? AddMarker(pi, start, kAddedIn) : PlacePunchPoint(pi, kPunchInFlag, start);
+    if (!in) return nullptr;
+    if (!(added ? AddMarker(pi, end, kAddedOut) : PlacePunchPoint(pi, kPunchOutFlag, end))) {
+        // No half pair stays behind. Should the way back be refused too, the roles are at least
+        // brought in line with the positions.
+        if (was < 0) DeleteCursorEntry(pi, in, 1);
+        else MovePunchMarker(pi, in, was);
+        NormalizePunchMarkers(pi);
+        return nullptr;
+    }
+    if (!added) FollowPunchPoint(kPunchOutFlag);
+    UndoStep(pi, 577);
+    return in;
+}
+
 }  // namespace
 
-// Bits 4 and 8 win over 1 and 2 and add a new marker on each call. A negative position asks for
-// one derived from playback, recording or the range. Null means that no marker was placed or
-// moved.
+// Bits 4 and 8 win over 1 and 2 and add new markers on each call. Both bits of a kind together
+// place a pair, see SetPunchPair. For a single point a negative position asks for one derived from
+// playback, recording or the range. Null means that no marker was placed or moved.
 MarkerListEntry* SetPunchPoint(ProjektInfo* pi, uint32_t flags, int32_t position) {
     if (!pi) return nullptr;
-    const RangeInfo& r = pi->pi_RangeInfo;
+    const bool addedPair = (flags & 0xC) == 0xC;
+    if (addedPair || (flags & 0xF) == 3) return SetPunchPair(pi, addedPair, position);
     if (flags & 0xC) {
-        if (position < 0)
-            position = PlaybackActive ? GetPlayPosition(pi) : std::min(r.ri_Left, r.ri_Right);
+        if (position < 0) position = PlaybackActive ? GetPlayPosition(pi) : RangeLow(pi);
         MarkerListEntry* m = AddMarker(pi, position, (flags & 0x8) ? kAddedOut : kAddedIn);
         UndoStep(pi, 577);
         return m;
@@ -74,9 +131,7 @@
     if (!(flags & 3)) return nullptr;
     if (position < 0) {
         if (!PlaybackActive) {
-            // The range may be stored with its ends swapped, so left 900 and right 300 still give
-            // punch-in 300 and punch-out 900.
-            position = (flags & 1) ? std::min(r.ri_Left, r.ri_Right) : std::max(r.ri_Left, r.ri_Right);
+            position = (flags & 1) ? RangeLow(pi) : RangeHigh(pi);
         } else {
             // Half the crossfade moves a punch-in later and a punch-out earlier. At 48000 Hz and
             // 10 ms the fade is 480 samples, so the shift is +240 or -240.
@@ -99,32 +154,11 @@
     // Equal positions count too: with a punch-out at 1000, a new punch-in at 1000 deletes it.
     if ((flags & 1) && out && position >= out->mle_Start) DeleteCursorEntry(pi, out, 1);
     if ((flags & 2) && in && position <= in->mle_Start) DeleteCursorEntry(pi, in, 1);
-    if ((flags & 3) == 3) return nullptr;
     const uint32_t flag = (flags & 1) ? kPunchInFlag : kPunchOutFlag;
-    MarkerListEntry* m = FindMarkerWithFlags(pi, flag);
-    // An existing point of this kind is moved, so setting it again doesn't leave a second one
-    // behind.
-    if (m) {
-        const int32_t was = m->mle_Start;
-        m->mle_Start = m->mle_End = position;
-        if (!ResortCursor(pi, m, 1)) {
-            m->mle_Start = m->mle_End = was;  // without the list lock it stays where it was
-            return nullptr;
-        }
-    } else {
-        m = AddMarker(pi, position, (flags & 1) ? "PI" : "PO");
-        if (!m) return nullptr;
-        // Later lookups go by this flag; the short name alone would not make the marker a punch
-        // point.
-        m->mle_Flags |= flag;
-    }
+    MarkerListEntry* m = PlacePunchPoint(pi, flag, position);
+    if (!m) return nullptr;
     NormalizePunchMarkers(pi);
-    // Bit 0x40 follows the last point set during a recording run: a punch-in sets it, a punch-out
-    // clears it.
-    if ((GetEngineSettings().Flags & 0x4u) && Recording && PlaybackActive && !(PunchState & 0x1u)) {
-        if (flags & 1) PunchState |= 0x40u;
-        else PunchState &= ~0x40u;
-    }
+    FollowPunchPoint(flag);
     UndoStep(pi, 577);
     return m;
 }
